RegisterClassExA and RegisterClassA return an atom, but callers cannot use it. On Windows that atom, wrapped with MAKEINTRESOURCEA, stands in for the class name. Here CreateWindowExA and UnregisterClassA treat such a value as the address of a string. The atoms are not unique either: after a class is unregistered, the next registration can return the atom of a class that still exists.

Please make both calls accept a class atom, and give every registered class an atom of its own. Lookup by name must stay as it is. Registering a class with an atom in place of its name should fail with 0.

RegisterClassExA returns `g_classes.size()` cast to ATOM, and the number is then forgotten, because a WindowClass holds only the name and the WNDCLASSEXA structure. Nothing can therefore turn an atom back into a class. FindClass checks for null and then hands its argument to strcasecmp, and UnregisterClassA has a comparison loop of its own that does the same. With MAKEINTRESOURCEA(1) as the class name, strcasecmp would read from address 1, so ported code that uses the documented atom form would most likely crash instead of getting its window.

The returned number is also not an identity. Suppose a program registers "A" and "B" and gets 1 and 2, unregisters "A", and then registers "C". The vector holds two classes again, so "C" also gets 2, the same atom as "B". As long as callers only compare the result with 0, as the platform test does, this goes unnoticed. Once atoms can be looked up, it would give a window the wrong class, so both problems have to be solved together.

I store the atom in the WindowClass record and take it from a counter, `g_nextAtom`, that starts at 1. Using the position in the vector as the atom would need no new field, but positions shift when UnregisterClassA erases an element, so an atom held by a caller would silently move to another class. Windows hands out values from 0xC000 upwards, but starting at 1 keeps today's results for a program that never unregisters a class: 1, 2, 3 and so on. In the sequence above, "C" now gets 3, and 2 still means "B".

ATOM is 16 bits wide, so the counter can wrap in a very long run that keeps registering and unregistering. TakeClassAtom therefore skips 0, which means failure, and skips any atom that a class still holds. Its loop needs at least one free value to end, so it first returns 0 when 0xFFFF classes exist, and RegisterClassExA passes that on as an ordinary failure. An atom that has been freed can come back only after the counter has gone all the way round, so a stale atom does not soon name a newer class. Picking the lowest free number would lose that property.

The test for an atom is IS_INTRESOURCE, which compat/win32.h already declares: a value whose bits above the low 16 are all zero. A real string pointer does not lie that low on the platforms this layer runs on. The macro is also true for null, which yields atom 0, and since no class ever holds 0, FindClass still returns nullptr for a null name without a separate check. Any other pointer reaches the same strcasecmp loop as before, so matching by name still ignores case.

UnregisterClassA can now call FindClass instead of repeating the comparison, which gives it atoms for free and leaves one place that decides what a class name means. The element to erase follows from the pointer's offset from `g_classes.data()`. There is one corner to note. Today a null name is compared as "", so it would remove a class registered under an empty name, whereas now null returns FALSE and "" still removes that class. I do not expect any caller to depend on the old result.

CreateWindowExA already gets the class from FindClass, but two later lines still assume a string. The "STATIC" check calls strcasecmp on any non-null name that was not found, so an unknown atom must be kept away from it and should end in error 1407 like any other missing class. The assignment to `window->className` would build a std::string from the small pointer value, so for an atom I copy the name from the class record. That is safe there, because an atom that matched no class has already returned. For a string I keep the caller's spelling, so creating "main" from a class registered as "MAIN" still records "main".

RegisterClassExA needs a guard as well. On Windows the class name in the structure may itself be an atom from the global atom table, but there is no such table behind this lookup, so an atom in that field has no text that could be stored. Replacing the null check with IS_INTRESOURCE refuses it with 0 and still covers null. RegisterClassA needs nothing, since it forwards to RegisterClassExA.

The callers I know of pass plain strings, such as "lRenderDirectX9Window" in the renderer and "InputTestWindow" in the input tests. Those take the string path throughout and get the same windows as today. The only difference they could notice is the number returned for a class registered after another one was removed.

A test should register two classes, remove the first, register a third and check that its atom differs from that of the second. It should then create a window through the second atom and check that the record found with compat::FindWindow carries the second class's name and procedure. It should also unregister by atom, check that creating from that atom then returns null, and check that registering with an atom as the name returns 0.

@@ -20,12 +20,16 @@
 // so callers must not use the tables from several threads at once.
 struct WindowClass {
     std::string name;
+    ATOM atom; // what registering the class returned; never 0
     WNDCLASSEXA wc;
 };
 
 // Classes are stored by value, so a pointer from FindClass can dangle once a class is added or
 // removed; finish with it before running a callback.
 std::vector<WindowClass> g_classes;
+// Where the search for the next class atom starts. It counts up, so the atom of a removed class is
+// not given to another one until the 16 bits have wrapped.
+ATOM g_nextAtom = 1;
 // Each record has its own heap block, so a Window pointer survives growth of the vector when a
 // window procedure creates more windows. The order is creation order, which GetForegroundWindow
 // relies on.
@@ -43,10 +47,32 @@
 // The desktop is a window of its own so it can be a parent; it is never in the table.
 HWND const kDesktop = reinterpret_cast<HWND>(uintptr_t(0x1000));
 
+WindowClass* FindClassByAtom(ATOM atom)
+{
+    for (WindowClass& c : g_classes)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// Gives an atom that no registered class holds, or 0 when all of them are taken.
+ATOM TakeClassAtom()
+{
+    if (g_classes.size() >= 0xFFFF)
+        return 0;
+    ATOM atom;
+    do {
+        atom = g_nextAtom++;
+    } while (atom == 0 || FindClassByAtom(atom));
+    return atom;
+}
+
+// As on Windows, the name is either a string or a class atom passed through MAKEINTRESOURCEA.
 WindowClass* FindClass(const char* name)
 {
-    if (!name)
-        return nullptr;
+    // A null name counts as atom 0, which no class has.
+    if (IS_INTRESOURCE(name))
+        return FindClassByAtom(LOWORD(name));
     for (WindowClass& c : g_classes)
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
@@ -113,12 +139,16 @@
 {
     // Names are unique without regard to case, so registering "Main" after "MAIN" fails and leaves
     // the first class in place.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || FindClass(wc->lpszClassName))
+    // A new class needs a name in text, so an atom in its place is refused just as null is.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc || FindClass(wc->lpszClassName))
+        return 0;
+    const ATOM atom = TakeClassAtom();
+    if (!atom)
         return 0;
     // The name is copied into a string of its own because the caller's pointer in the structure
     // may not outlive this call; lookups use the copy.
-    g_classes.push_back({wc->lpszClassName, *wc});
-    return static_cast<ATOM>(g_classes.size());
+    g_classes.push_back({wc->lpszClassName, atom, *wc});
+    return atom;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
@@ -133,15 +163,12 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-        if (strcasecmp(it->name.c_str(), className ? className : "") == 0) {
-            // Erasing invalidates the iterator, hence the immediate return. Existing windows are
-            // unaffected, as they hold their own copy of the procedure and cursor.
-            g_classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const WindowClass* wc = FindClass(className);
+    if (!wc)
+        return FALSE;
+    // Existing windows are unaffected, as they hold their own copy of the procedure and cursor.
+    g_classes.erase(g_classes.begin() + (wc - g_classes.data()));
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -152,14 +179,19 @@
     // procedure run.
     WNDPROC proc = wc ? wc->wc.lpfnWndProc : nullptr;
     // "STATIC" is a system class: a window that only answers with the default procedure.
-    if (!wc && !(className && strcasecmp(className, "STATIC") == 0)) {
+    // An atom that matched no class is not text and must not be compared with the name.
+    if (!wc && (IS_INTRESOURCE(className) || strcasecmp(className, "STATIC") != 0)) {
         SetLastErrorCode(1407); // class does not exist
         return nullptr;
     }
     auto window = std::make_unique<Window>();
     window->handle = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 0x10;
-    window->className = className;
+    // An atom gets here only if its class was found, so the name can come from the class.
+    if (IS_INTRESOURCE(className))
+        window->className = wc->name;
+    else
+        window->className = className;
     window->title = windowName ? windowName : "";
     window->proc = proc ? proc : DefWindowProcA;
     window->style = style;
